The world step benchmark gives one number for the busy cave, with the rain of stones, the creatures and the lava all at work. When that number rises, nothing in the report says which of them got slower. Please also time the busy cave without its stones and diamonds, without its creatures, without its lava, and without any of these, so that the differences show roughly what each costs. Each result should also say how many falling objects, creatures and lava cells its timed steps start from. The no-allocation check should hold for every cave, and BM_WorldStep should keep its name and its cave.

BM_WorldStep loads BusyCave, plays kWarmUpSteps steps, keeps a copy of the cave and the state, and then times rounds of kStepsPerRound steps from that copy. The time it reports is an average over everything that happens in that cave. If a rule for creatures becomes slower, the figure moves in the same way as it does when lava growth or falling stones become slower. The only counter it sets is allocations_per_step, which says nothing about where the time goes.

The measuring part is sound, and I want to keep it exactly as it is: manual timing around the steps, restoring the cave outside the timed span, and failing the run when a step allocates. What ties it to one case is the call to SetLevelLines with BusyCave() inside the function body. I therefore turn that body into MeasureSteps, which takes the level lines as a parameter, and BM_WorldStep becomes a one-line call that passes BusyCave(). Its registration does not change, so a benchmark filter or a comparison that uses the name BM_WorldStep still finds the same measurement.

For the other cases I could write four new caves by hand, but then each would differ from the busy cave in many ways at once, and subtracting one result from another would mean little. Deriving them from BusyCave keeps the walls, the sand and the hero in place and takes out just the chosen elements. It also means that a later change to the busy cave carries over to the variants. Calling single rules directly is not an option, because the rules by kind are private members of World, and WorldStep is the public entry that runs them.

The derivation is a small function, Without, which replaces given letters with the hole letter. It has to leave the first two lines of the level alone, since they hold the name and the parameters, not cells. That is why it starts at kLevelBlockLines - kCaveHeight, which is 22 - 20 = 2. The letters I use now do not occur in those two lines of the busy cave, but "O", the magic wall, does occur in "COST=01", and turning that into a space would damage the parameter. Starting at the grid makes the function safe for any element letter.

As an example, take the grid row of the busy cave that ends in "#F   B  F#". Today the benchmark can only load it with its three creatures. With the letters "FB", that part becomes "#        #" and the row keeps its 40 characters, so the loader's rule against shorter rows is still met. With the letters "*+", that part is unchanged, while a row such as "#* * * * * * * * * #" loses its stones.

I choose four variants: no stones or diamonds, no creatures, no lava, and none of these. The last one is the floor, meaning what a step costs when it walks the grid with hardly anything to do. I leave out a variant without the magic wall, because a hole in its place lets the rain fall straight through. That changes how many objects are falling, so the difference would not be the cost of the wall. The differences between the remaining cases are only a rough guide too, since the parts share caches and branch predictors, but they are enough to point at the right rule.

A time alone does not prove that a variant contains what its name says. ReportMovers therefore counts the cells of the cave after the warm-up and puts falling, creatures and lava into the counters. For the variant without creatures the creatures counter must be 0, and for the one without lava the lava counter must be 0. In the full busy cave I expect all three to be above 0. The counts describe the start of a round, not an average over its 16 steps.

The place of that call matters. Inserting into state.counters can allocate memory, and every allocation of the program is counted. I call ReportMovers before the line that reads allocations into before, so these insertions fall outside the measured span. The check that made is 0 then applies to each variant just as it does to the busy cave. I expect the variants to pass it, since they run the same WorldStep with fewer elements, but that still has to be confirmed by running them.

Some wording stops being true once the function serves several caves. Without stones the magic wall probably never wakes, so the comment on kWarmUpSteps has to say that this depends on the cave. The names busyCave and busyState would be misleading in the case where nothing moves, so they become startCave and startState. The error text about the busy cave can stay, because every variant is still the busy cave with elements taken out.

There is no separate test to write for this, because the benchmark checks itself: a cave that does not load or a step that allocates ends in SkipWithError. What I would look at after building is that five results appear, that the counters of removed elements are 0, and that BM_WorldStep is still listed under its plain name. I also include memory, because the function already uses std::make_unique, together with cstdint and string_view for the new code.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "busy_cave.h"
 #include "game/world/world.h"
@@ -53,22 +56,53 @@
   bool DemoMode() const override { return false; }
 };
 
-constexpr int kWarmUpSteps = 6;     // the magic wall is awake and the rain is falling
-constexpr int kStepsPerRound = 16;  // then the busy moment is played again and again
+constexpr int kWarmUpSteps = 6;     // any rain is falling and has woken the magic wall
+constexpr int kStepsPerRound = 16;  // then the moment reached is played again and again
 
-void BM_WorldStep(benchmark::State& state) {
+// The level with a hole in place of every cell that holds one of the letters. The name and the
+// parameters, which come before the grid, stay as they are.
+LineList Without(LineList lines, std::string_view letters) {
+  for (std::size_t i = kLevelBlockLines - kCaveHeight; i < lines.size(); ++i) {
+    for (char& letter : lines[i]) {
+      if (letters.find(letter) != std::string_view::npos) letter = LetterOf(Element::Hole);
+    }
+  }
+  return lines;
+}
+
+// Reports how many cells of each moving group the cave holds.
+void ReportMovers(benchmark::State& state, const world::Cave& cave) {
+  int falling = 0;
+  int creatures = 0;
+  int lava = 0;
+  for (int x = 0; x < kCaveWidth; ++x) {
+    for (int y = 0; y < kCaveHeight; ++y) {
+      const std::int32_t kind = cave.kind(x, y);
+      if (kind == world::StoneFalling || kind == world::DiamondFalling) ++falling;
+      if (world::IsCreature(kind)) ++creatures;
+      if (kind == world::Lava) ++lava;
+    }
+  }
+  state.counters["falling"] = falling;
+  state.counters["creatures"] = creatures;
+  state.counters["lava"] = lava;
+}
+
+// Times the world steps of one cave and checks that they allocate nothing.
+void MeasureSteps(benchmark::State& state, const LineList& lines) {
   SilentHost host;
   world::World world(host, std::make_unique<world::Mt19937Random>(1));
-  world.SetLevelLines(BusyCave(), "busy");
+  world.SetLevelLines(lines, "busy");
   if (world.LoadTestLevel()) {
     state.SkipWithError("the busy cave does not load");
     return;
   }
   for (int i = 0; i < kWarmUpSteps; ++i) world.WorldStep();
-  const world::Cave busyCave = world.cave();
-  const world::WorldState busyState = world.state();
+  const world::Cave startCave = world.cave();
+  const world::WorldState startState = world.state();
+  ReportMovers(state, startCave);
 
-  // Each iteration plays the busy moment once, timed by hand so that putting the cave back in
+  // Each iteration plays that moment once, timed by hand so that putting the cave back in
   // between costs nothing; the time reported is that of one step.
   const long before = allocations.load();
   long steps = 0;
@@ -78,14 +112,25 @@
     const auto stop = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count() / kStepsPerRound);
     steps += kStepsPerRound;
-    world.cave() = busyCave;
-    world.state() = busyState;
+    world.cave() = startCave;
+    world.state() = startState;
   }
   const long made = allocations.load() - before;
   state.counters["allocations_per_step"] = static_cast<double>(made) / static_cast<double>(steps);
   if (made != 0) state.SkipWithError("a world step allocated memory");
 }
+
+void BM_WorldStep(benchmark::State& state) { MeasureSteps(state, BusyCave()); }
 BENCHMARK(BM_WorldStep)->UseManualTime()->MinTime(0.1);
+
+// The busy cave with some elements taken out: the difference to BM_WorldStep is roughly their cost.
+void BM_WorldStepWithout(benchmark::State& state, std::string_view letters) {
+  MeasureSteps(state, Without(BusyCave(), letters));
+}
+BENCHMARK_CAPTURE(BM_WorldStepWithout, stones, "*+")->UseManualTime()->MinTime(0.1);
+BENCHMARK_CAPTURE(BM_WorldStepWithout, creatures, "FB")->UseManualTime()->MinTime(0.1);
+BENCHMARK_CAPTURE(BM_WorldStepWithout, lava, "G")->UseManualTime()->MinTime(0.1);
+BENCHMARK_CAPTURE(BM_WorldStepWithout, movers, "*+FBG")->UseManualTime()->MinTime(0.1);
 
 }  // namespace
 }  // namespace quarrion::bench
